The altar house play tests judge the story only where the play ends, so they cannot tell which step brought which change. The caterpillars could just as well arrive on the way to the ruins, and she could count as challenged or saved before she talks to the other guard. Please have these tests also check the story at the altar house once the caterpillars are taken and once the sleepy guard is tricked. Also cover the whistle alone: it calls Eduardo, and she is still held. Existing checks and reference pictures must stay as they are.

The caterpillar test and the guard test each play a chain of steps, and RecordTheStoryAndPlayToTheEnd then records the story once, where the play stands at the end. Every check on scene, items and flags reads that one record. It shows that all the expected changes happened somewhere along the chain, but not which step made them.

In chapter 9 the play activates the basket, takes a picture and leaves by goto_bg502. The checks then look for bg502_TU_Ruins1, ITEM_SLIMY_CATERPILLARS and VARBOOL_BG504_C09_PICK_SLIMY_CATERPILLAR. Suppose the script set that flag only when she leaves. The final record would hold the same scene, item and flag, so the test would pass, although the basket no longer does its whole job. A picture of the scene would not show a missing flag either.

The guard scene has the same weakness, with more at stake because its three steps depend on each other. She whistles by putting ITEM_WHISTLE and ITEM_EDUARDO together, gives ITEM_EDUARDO to villager2, and talks to villager1 to reach bg509_TU_TurtleChamber. If the whistle already set VARBOOL_BG504_C10_SAVED, the final flags would look exactly as they do now. What I want to pin down is that each step brings its own change and nothing that belongs to a later step.

PlayScript already offers what this needs: RecordStory writes the story under a name of my choosing, and TestSupport::RecordedStory reads it back from the folder. I prefer this to splitting every chain into separate tests that each end after one step, since every test starts and plays the real program. A record in the middle of an existing play costs almost nothing. The names must differ from the default "story", which the final record uses, so I take "caterpillars_in_hand" and "sleepy_guard_fooled".

The position of these records matters, because the pictures are compared with references. RecordStory is a step of the play, and a step probably takes a frame of its own, which could move an animation on by 16 ms before the picture is taken. I therefore record directly after each Screenshot, never before it. That leaves the frames up to the picture as they are, and the step that follows waits for a moment of the game and not for a frame count.

This rule also decides how the whistle is covered. In the existing guard test the whistle comes before the picture, so a record right after it could disturb that picture. A separate case without pictures is safer: it continues from the same saved state, records "before_the_whistle", puts the two items together, and ends there. Before the whistle none of the four Eduardo and guard flags may be set. After it VARBOOL_BG504_C10_EDUARDO_HERE must be set, while the flags for the sleepy guard, the challenge and the rescue must still be missing. Both items must still be in the inventory, which fits the existing play, since it drags ITEM_EDUARDO onto villager2 right after the whistle.

Two tests then start from the same slot. Its settings, flags and items are local arrays of the guard test today, and copying them would let the two states drift apart. I move them unchanged to the anonymous namespace as HELD_INTS, HELD_BOOLS and HELD_ITEMS, with HELD as the ChapterStart built from them. ChapterStart keeps spans over its lists, so the arrays have to live as long as it does, and at namespace scope they do. The values stay the same: chapter 10, previous state 50, the same five flags and the same two items.

The checks at each moment have one shape: still at the altar house, some flags reached, others still ahead. A small function, ExpectAtTheAltarHouse, states this once for a StoryRecord and two lists of flag names. On a failure it prints the flag and the story's Text(), because a test that looks at several moments should show which story was wrong. The two lists need the initializer_list header, which I include directly.

The scene check in that function is more than decoration. RecordedStory gives an empty record when no file of that name exists, and an empty record passes every check that a flag is absent. Its scene is an empty string, though, so the comparison with bg504_TU_AltarHouseExterior fails, and a misspelt name cannot slip through. The records are read only after the HasFatalFailure return, as the final story is, because they can be trusted only when the play did not fail fatally.

Two faults show the difference. If the caterpillar flag were set only on leaving, the final record in bg502_TU_Ruins1 would contain it and today's checks would pass. The record "caterpillars_in_hand", in bg504_TU_AltarHouseExterior, would lack it, and the new check would fail. If the whistle also set VARBOOL_BG504_C10_SAVED, the current guard test would still pass, while the whistle case would fail on that flag and "sleepy_guard_fooled" would show it as well.

I leave one moment open on purpose. When ITEM_EDUARDO leaves the inventory, on the give or only later, does not follow from the present checks, which only show that it is gone at the end. I therefore expect nothing about it at "sleepy_guard_fooled". There I ask only that Eduardo is here, that he has been used on the sleepy guard, and that the challenge and the rescue are still to come. The final checks remain as they are, so the talk with villager1 is still judged by its outcome in the turtle chamber.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +27,28 @@
 
 const std::string ALTAR_HOUSE = "bg504_TU_AltarHouseExterior";
 constexpr int32_t ALTAR_HOUSE_ID = 45;
+
+// Saved as she came down from the shaman's hut with the egg and the guards
+// stopped her.
+constexpr IntSetting HELD_INTS[] = {{VARINT_CURRENT_CHAPTER, 10}, {VARINT_C_PREVIOUS_STATE, 50}};
+constexpr int32_t HELD_BOOLS[] = {VARBOOL_BG509_C10_TALK_TANAMA_ABOUT_SHAMAN_HUT, VARBOOL_BG504_C10_INT_SHAMANS_HUT,
+                                  VARBOOL_BG504_C10_SHAMAN_AND_HILARY, VARBOOL_QUEST_C10_SPIRITEGG_02_DONE,
+                                  VARBOOL_BG504_C10_LEAVING_THE_SHAMANS_HUT};
+constexpr uint32_t HELD_ITEMS[] = {ItemNamed("ITEM_WHISTLE"), ItemNamed("ITEM_EDUARDO")};
+const ChapterStart HELD {ActorNamed<"tavrine"> {}, HELD_ITEMS, HELD_INTS, HELD_BOOLS, ALTAR_HOUSE_ID};
+
+// The story of a moment at the altar house: the flags of `reached` are set,
+// those of `ahead` not yet. A story that was never recorded is in no scene,
+// and fails here.
+void ExpectAtTheAltarHouse(const TestSupport::StoryRecord& story, std::initializer_list<const char*> reached,
+                           std::initializer_list<const char*> ahead)
+{
+    EXPECT_EQ(story.scene, ALTAR_HOUSE);
+    for (const char* flag : reached)
+        EXPECT_TRUE(story.flags.contains(flag)) << flag << " is missing in\n" << story.Text();
+    for (const char* flag : ahead)
+        EXPECT_FALSE(story.flags.contains(flag)) << flag << " is too early in\n" << story.Text();
+}
 
 using AltarHouseExteriorPlayTest = TestSupport::GamePlayTest;
 
@@ -39,11 +62,16 @@
     TestSupport::ContinueTheChapter(way, ALTAR_HOUSE);
     way.Do("basket", Verb::Activate);
     play.Screenshot("caterpillars_taken");
+    play.RecordStory("caterpillars_in_hand");
     way.Leave("goto_bg502", "bg502_TU_Ruins1", TestSupport::Exit::Hotspot);
     const TestSupport::StoryRecord story = RecordTheStoryAndPlayToTheEnd();
     if (HasFatalFailure())
         return;
 
+    // The basket gives them, not the way to the ruins.
+    const TestSupport::StoryRecord inHand = TestSupport::RecordedStory(folder, "caterpillars_in_hand");
+    ExpectAtTheAltarHouse(inHand, {"VARBOOL_BG504_C09_PICK_SLIMY_CATERPILLAR"}, {});
+    EXPECT_TRUE(inHand.items.contains("ITEM_SLIMY_CATERPILLARS"));
     EXPECT_EQ(story.scene, "bg502_TU_Ruins1");
     EXPECT_TRUE(story.items.contains("ITEM_SLIMY_CATERPILLARS"));
     EXPECT_TRUE(story.flags.contains("VARBOOL_BG504_C09_PICK_SLIMY_CATERPILLAR"));
@@ -72,27 +100,45 @@
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/AltarHouseExteriorPlay", {"shaman_came_down"});
 }
 
+TEST_F(AltarHouseExteriorPlayTest, TheWhistleCallsEduardoButDoesNotFreeHerInChapterTen)
+{
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, HELD));
+
+    TestSupport::ContinueTheChapter(way, ALTAR_HOUSE);
+    play.RecordStory("before_the_whistle");
+    way.PutTogetherThenWatch("ITEM_WHISTLE", "ITEM_EDUARDO");
+    const TestSupport::StoryRecord story = RecordTheStoryAndPlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    ExpectAtTheAltarHouse(TestSupport::RecordedStory(folder, "before_the_whistle"), {},
+                          {"VARBOOL_BG504_C10_EDUARDO_HERE", "VARBOOL_BG504_C10_USE_EDUARDO_ON_SLEEPY_GUARD",
+                           "VARBOOL_BG504_C10_CHALLENGED", "VARBOOL_BG504_C10_SAVED"});
+    ExpectAtTheAltarHouse(story, {"VARBOOL_BG504_C10_EDUARDO_HERE"},
+                          {"VARBOOL_BG504_C10_USE_EDUARDO_ON_SLEEPY_GUARD", "VARBOOL_BG504_C10_CHALLENGED",
+                           "VARBOOL_BG504_C10_SAVED"});
+    for (const char* item : {"ITEM_WHISTLE", "ITEM_EDUARDO"})
+        EXPECT_TRUE(story.items.contains(item)) << item;
+}
+
 TEST_F(AltarHouseExteriorPlayTest, HeldByTheGuardsSheIsFreedByMouseInChapterTen)
 {
-    // Saved as she came down from the shaman's hut with the egg and the
-    // guards stopped her.
-    constexpr IntSetting INTS[] = {{VARINT_CURRENT_CHAPTER, 10}, {VARINT_C_PREVIOUS_STATE, 50}};
-    constexpr int32_t BOOLS[] = {VARBOOL_BG509_C10_TALK_TANAMA_ABOUT_SHAMAN_HUT, VARBOOL_BG504_C10_INT_SHAMANS_HUT,
-                                 VARBOOL_BG504_C10_SHAMAN_AND_HILARY, VARBOOL_QUEST_C10_SPIRITEGG_02_DONE,
-                                 VARBOOL_BG504_C10_LEAVING_THE_SHAMANS_HUT};
-    constexpr uint32_t ITEMS[] = {ItemNamed("ITEM_WHISTLE"), ItemNamed("ITEM_EDUARDO")};
-    const ChapterStart held {ActorNamed<"tavrine"> {}, ITEMS, INTS, BOOLS, ALTAR_HOUSE_ID};
-    ASSERT_TRUE(TestSupport::WriteSlot(folder, held));
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, HELD));
 
     TestSupport::ContinueTheChapter(way, ALTAR_HOUSE);
     way.PutTogetherThenWatch("ITEM_WHISTLE", "ITEM_EDUARDO");
     way.Give("ITEM_EDUARDO", "villager2");
     play.Screenshot("sleepy_guard_tricked");
+    play.RecordStory("sleepy_guard_fooled");
     way.LeaveBy("villager1", Verb::Talk, "bg509_TU_TurtleChamber");
     const TestSupport::StoryRecord story = RecordTheStoryAndPlayToTheEnd();
     if (HasFatalFailure())
         return;
 
+    // The sleepy guard tricked, the other one still holds her.
+    ExpectAtTheAltarHouse(TestSupport::RecordedStory(folder, "sleepy_guard_fooled"),
+                          {"VARBOOL_BG504_C10_EDUARDO_HERE", "VARBOOL_BG504_C10_USE_EDUARDO_ON_SLEEPY_GUARD"},
+                          {"VARBOOL_BG504_C10_CHALLENGED", "VARBOOL_BG504_C10_SAVED"});
     EXPECT_EQ(story.scene, "bg509_TU_TurtleChamber");
     EXPECT_TRUE(story.items.contains("ITEM_WHISTLE"));
     EXPECT_FALSE(story.items.contains("ITEM_EDUARDO"));
